The code that folds UTF-8 text to ASCII is harder to follow than its job requires. One table marker covers both non-letter signs and ß, which a separate check then has to rescue, and the test for a UTF-8 continuation byte is written out in several forms. Simplify this logic and state the byte test once, with identical results for every input, so later changes stay safe.

In foldToAscii, the character '*' in kBase has two meanings. It marks the multiplication and division signs, which should become a space, but it also sits in the slot for ß, which should become "ss". The same marker is the fallback for any lead byte other than 0xC3. The code therefore has to compare next with 0x9F to rescue ß, and afterwards translate '*' into a space. A reader has to combine the table, the conditional expression and the if/else to learn what one character yields.

The continuation-byte test is a second, smaller repetition. isValidUtf8 masks cc with 0xC0 and compares the result with 0x80. The skip loop in foldToAscii does the same with its own cast, and the table lookup expresses the same condition as a range from 0x80 to 0xBF. All three mean that the top two bits are 10, so I want one small predicate, isContinuation, in the anonymous namespace. It takes an unsigned char, so a plain char argument converts to the right byte value without a cast at the call.

For the table, I let each slot hold what is actually written: a space for the two signs and 's' for ß. No other slot contains an 's', so seeing that value is enough to know that a second 's' must follow. The alternative is a table of strings, which would remove even that check, but it would turn a compact 64-character literal into 64 entries for the sake of one letter. With base starting as a space, the fallback needs no translation. The index becomes the low six bits of the second byte, which equals next - 0x80 for any continuation byte.

Two inputs show that the results hold. For C3 9F, the present code finds '*' at index 0x1F and relies on the 0x9F comparison to append "ss"; the new code reads 's' at that index and appends it twice. For C3 97, the multiplication sign, the present code reads '*' at index 0x17 and turns it into a space, while the new code reads the space directly. The euro sign, E2 82 AC, never reaches the table in either form and gives one space, because the loop skips its two continuation bytes.

Malformed input needs the same care. A 0xC3 at the very end must not read past the view, so the bounds check stays ahead of the lookup and base remains a space. A 0xC3 followed by an ASCII letter gives a space, and the letter is then handled on the next iteration. A stray continuation byte also gives a space, together with any that follow it. Tests should pin down these cases along with ß and both signs. The Flite synthesiser passes its item text through foldToAscii, so the output has to stay identical byte for byte.

@@ -18,6 +18,11 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// True for 0x80-0xBF, the bytes that continue a multi-byte sequence and never start one.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
 
 // Encodes at most three bytes, so only code points up to U+FFFF; ansiToUtf8 passes nothing larger,
 // since its table values and Latin-1 bytes all lie below that.
@@ -86,7 +91,7 @@
             return false;
         for (size_t k = 1; k < len; ++k) {
             auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80)
+            if (!isContinuation(cc))
                 return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
@@ -136,8 +141,9 @@
 }
 
 std::string foldToAscii(std::string_view utf8) {
-    // U+00C0-U+00FF without their accents; '*' marks the signs that are no letters.
-    static const char kBase[] = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYT*aaaaaaaceeeeiiiidnooooo*ouuuuyty";
+    // U+00C0-U+00FF without their accents; the two signs that are no letters are spaces, and 's'
+    // stands for U+00DF alone.
+    static const char kBase[] = "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTsaaaaaaaceeeeiiiidnooooo ouuuuyty";
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -146,17 +152,16 @@
             out += static_cast<char>(c);
             continue;
         }
-        auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
-        // Lead bytes other than 0xC3 give '*', so each character outside U+00C0-U+00FF becomes one
-        // space.
-        const char base = c == 0xC3 && next >= 0x80 && next <= 0xBF ? kBase[next - 0x80] : '*';
-        // 0xC3 0x9F, marked '*' in the table, is the one letter that expands to two.
-        if (c == 0xC3 && next == 0x9F)
-            out += "ss";
-        else
-            out += base == '*' ? ' ' : base;
+        // Each character outside U+00C0-U+00FF becomes one space.
+        char base = ' ';
+        if (c == 0xC3 && i + 1 < utf8.size() && isContinuation(utf8[i + 1]))
+            base = kBase[utf8[i + 1] & 0x3F];
+        out += base;
+        // U+00DF is the one letter that expands to two.
+        if (base == 's')
+            out += 's';
         // Skip the continuation bytes of this character.
-        while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80)
+        while (i + 1 < utf8.size() && isContinuation(utf8[i + 1]))
             ++i;
     }
     return out;
